The tests for output naming check what MakeOutputNames picks, but they never call PlannedOutputPaths or OutputsAt. The header promises that a plan names the SWF, page and player SWF of a conversion's first choice, as if nothing clashed, and that planning creates nothing. If that drifted from what a conversion really writes, finished work could not be found again, and no test would notice. Please cover planned names for the three output folder choices, for existing files, for the documents fallback and for names numbered within a batch, including that planning leaves the disk unchanged.

The fixture has Make, which fills a fresh CFileListEntry and calls MakeOutputNames, and Release, which gives the claimed names up again. Most tests around them look at entry after a Make. OutputNames.h also declares PlannedOutputPaths and OutputsAt, and the tests here call neither. So half of the naming interface has a written contract and no check behind it.

The contract is precise. PlannedOutputPaths returns the SWF, the HTML page and the player SWF that a conversion of a source writes in its first-choice place without a clash, with the last two empty when they are not asked for, and it creates nothing. OutputsAt returns the outputs that the settings ask for, named after a base path without extension. A caller of the first function probably wants to know whether an earlier run already did the work, so a wrong plan would either repeat finished work or miss it silently.

The real risk is drift between two answers to one question. MakeOutputNames decides where files go, and PlannedOutputPaths says where they would go. Testing the plan only against literals would fix the plan, but it would not tie it to the conversion. Testing it only against MakeOutputNames would let both go wrong together. I want both: literal paths where the expected name is short to write, and a comparison with entry where a Make has just succeeded without a clash.

I considered a separate test file or a separate fixture for planning. The situations that matter already exist in this fixture, though: a name that had to move on to b_4, a folder under /proc that refuses files, a batch that numbers its own names. Rebuilding them elsewhere would duplicate setup and separate the plan from the conversion it must agree with. So the checks go beside the existing ones, and only the scenarios that are about planning itself get their own tests.

The central helper is ExpectPlan. It takes the source and the three expected names, with the player defaulting to an empty string because the default settings do not ask for one. It also records all paths below the test folder before and after the call and compares the two sets. That makes "creates nothing" part of each plan check rather than a single special test. A recursive listing is needed because CountEntries looks at one folder level, and a stray folder could appear deeper.

ExpectPlannedAsMade is a thin layer on top: it plans entry.path and expects the three names that entry holds. It is only right after a Make that met no clash and did not fall back to the documents folder, so its comment says that no clash was met, and I use literals in the other situations. The std::set in the listing deserves its own include, and the same goes for std::string, which the file uses throughout.

The clash test gives the clearest example. For a/b.wav with the shell player, the present lines establish that the conversion picks a/b_4.swf, a/b_4.htm and a/b_4.player.swf, because earlier names are taken. They say nothing about the plan. With the new check, the same source at the same moment must plan a/b.swf, a/b.htm and a/b.player.swf. A plan that looked at the disk and counted on to a free number would fail there, and that mistake is easy to make if the two functions ever share too much code.

The documents fallback is the second example. For /proc/self/x.wav the conversion lands in the documents folder as x.swf, and documentsAsked is 1. The plan is about the first-choice place, so it must still say /proc/self/x.swf and /proc/self/x.htm. The listing compares only paths below the test folder, but the documents folder of the fixture lies there too, so a plan that created something in it would be caught.

The batch test adds a clash that exists only in memory. With Overwrite, a/b.aiff is numbered to a/b_1.swf because a/b.wav has already written a/b.swf in that batch. None of the four sources should plan anything but a/b.swf and a/b.htm, since a plan describes the case without a clash. One check inside the loop covers all four steps.

For folders, the order of calls matters. In the folder-per-SWF test I plan before the first Make, because afterwards the song folder exists and its creation by the plan would go unseen. In the custom folder test I plan right after CreateDirs is set, for the same reason. The source with a doubled slash and ".." is compared after its Make instead: what I need there is that both functions resolve the path alike.

One new test walks the three folder choices and, for each, three settings: a single SWF with a page, the shell player, and both the control SWF and the page turned off. It checks PlannedOutputPaths and OutputsAt against the same names. I turn CreateCtrlSWF and CreateHtmlFile off together, because the names are known to be empty for that combination. I do not want to claim which of the two settings alone suppresses the player.

Another test follows a run from start to finish for each folder choice and each existing-target policy. The first Make must match the plan, and after Release none of the planned files may exist, so a failed run cannot pass for a finished one. Then a second Make is completed by writing text into its three files, and the planned paths must hold that text. A further Make must be refused with Skip, keep the name with Overwrite and move on with auto-rename, while the plan does not change. For auto-rename I only require a different SWF path, because how numbering behaves inside a per-SWF folder is not something this test should decide.

The last test concerns the stem. A source such as a/song.live.mp3 must plan a/song.live.swf, and a.b/noext must plan a.b/noext.swf, since the dot there belongs to the folder. I also include a name with a space, an upper-case extension and a name with non-ASCII bytes, and I compare each plan with a real Make. These are the names where a second, slightly different way to cut an extension would show.

I leave two situations out on purpose. With an empty custom folder there is no first-choice place to name, and the header does not say what a plan holds then, so an expectation would be my invention. The same applies to a source without extension in folder-per-SWF mode, where the folder would take the file's own name. The existing checks keep their wording and their order. The program code does not change, and the tests should pass as long as it does what its header says.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,38 @@
     std::string P(const std::string& rel) const { return (dir / rel).string(); }
     // Gives up the names the last Make claimed, as a failed entry does.
     void Release() { ReleaseOutputClaims(entry, settings); }
+    // Writes the files the last Make named, as a finished entry leaves them.
+    void Finish() const {
+        for (const std::string& path : {entry.swfPath, entry.htmlPath, entry.playerSwfPath})
+            if (!path.empty()) WriteText(path, "finished");
+    }
+
+    // Every path below dir, to tell whether a call created or removed anything there.
+    std::set<std::string> Tree() const {
+        std::set<std::string> paths;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path()))
+            paths.insert(item.path().string());
+        return paths;
+    }
+    // Checks all three names; one that the settings do not ask for is "".
+    static void ExpectOutputs(const PlannedOutputs& outputs, const std::string& swf, const std::string& html,
+                              const std::string& player) {
+        EXPECT_EQ(outputs.swfPath, swf);
+        EXPECT_EQ(outputs.htmlPath, html);
+        EXPECT_EQ(outputs.playerSwfPath, player);
+    }
+    // Checks the names planned for the source, and that planning them changes nothing on disk.
+    void ExpectPlan(const std::string& source, const std::string& swf, const std::string& html,
+                    const std::string& player = "") const {
+        SCOPED_TRACE("plan for " + source);
+        const std::set<std::string> before = Tree();
+        ExpectOutputs(PlannedOutputPaths(source, settings), swf, html, player);
+        EXPECT_EQ(Tree(), before);
+    }
+    // For a last Make that met no clash: it picked exactly the planned names.
+    void ExpectPlannedAsMade() const {
+        ExpectPlan(entry.path, entry.swfPath, entry.htmlPath, entry.playerSwfPath);
+    }
 
     CTestTempDir dir;
     CConvertOptions settings;
@@ -79,6 +113,7 @@
     // Only the file name's last extension goes; a dot in a folder name is no extension.
     ASSERT_TRUE(Make(P("a/song.live.mp3")));
     EXPECT_EQ(entry.swfPath, P("a/song.live.swf"));
+    ExpectPlannedAsMade();
     std::filesystem::create_directories(dir / "a.b");
     ASSERT_TRUE(Make(P("a.b/noext")));
     EXPECT_EQ(entry.swfPath, P("a.b/noext.swf"));
@@ -98,6 +133,8 @@
     EXPECT_EQ(entry.swfPath, P("a/b_4.swf"));
     EXPECT_EQ(entry.htmlPath, P("a/b_4.htm"));
     EXPECT_EQ(entry.playerSwfPath, P("a/b_4.player.swf"));
+    // The plan is the first choice, whatever is there already.
+    ExpectPlan(P("a/b.wav"), P("a/b.swf"), P("a/b.htm"), P("a/b.player.swf"));
     EXPECT_EQ(ReadText(dir / "a/b.swf"), "old");
     EXPECT_EQ(ReadText(dir / "a/b_2.htm"), "by hand");
 
@@ -173,6 +210,8 @@
 
 TEST_F(OutputNamesTest, FolderPerSwf) {
     settings.SWFOutputFolderOpt = kOutputFolderPerSwf;
+    // Planned before the folder exists: planning does not create it.
+    ExpectPlan(P("a/song.mp3"), P("a/song/song.swf"), P("a/song/song.htm"));
     ASSERT_TRUE(Make(P("a/song.mp3")));
     EXPECT_EQ(entry.swfPath, P("a/song/song.swf"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/song"));
@@ -197,12 +236,14 @@
     settings.SWFSpecifiedFolder = P("out");
     settings.CreateDirs = 1;
     const std::string below = P("a/pop").substr(1);  // the source folder without its leading "/"
+    ExpectPlan(P("a/pop/1.mp3"), P("out/") + below + "/1.swf", P("out/") + below + "/1.htm");
     ASSERT_TRUE(Make(P("a/pop/1.mp3")));
     EXPECT_EQ(entry.swfPath, P("out/") + below + "/1.swf");
     EXPECT_TRUE(std::filesystem::is_directory(P("out/") + below));
     Release();
     // Doubled slashes and ".." in the source are resolved: nothing lands outside the folder.
     ASSERT_TRUE(Make(P("a//x/../pop/1.mp3")));
+    ExpectPlannedAsMade();
     EXPECT_EQ(entry.swfPath, P("out/") + below + "/1.swf");
 
     // Empty custom folder: documents folder with the source's folders, or the folder message.
@@ -219,6 +260,8 @@
     ASSERT_TRUE(Make("/proc/self/x.wav"));
     EXPECT_EQ(entry.swfPath, documents + "/x.swf");
     EXPECT_EQ(documentsAsked, 1);
+    // The plan stays with the first choice, not with the fallback.
+    ExpectPlan("/proc/self/x.wav", "/proc/self/x.swf", "/proc/self/x.htm");
 
     documents = "/proc/self";  // the documents folder fails too: its error is returned
     EXPECT_FALSE(Make("/proc/self/x.wav"));
@@ -227,6 +270,100 @@
     EXPECT_FALSE(Make("/proc/self/x.wav"));
     EXPECT_EQ(error, "Failed to create file \"/proc/self/x.swf\"");
     EXPECT_EQ(entry.swfPath, "");
+}
+
+// In each folder mode the page and the player are planned only when the settings ask for them.
+TEST_F(OutputNamesTest, PlanNamesTheOutputsTheSettingsAskFor) {
+    const std::string source = P("a/b.wav");
+    settings.SWFSpecifiedFolder = P("out");
+    const struct {
+        int folder;
+        const char* base;
+    } places[] = {
+        {kOutputSameFolder, "a/b"},
+        {kOutputFolderPerSwf, "a/b/b"},
+        {kOutputCustomFolder, "out/b"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.base);
+        const std::string base = P(place.base);
+        settings.SWFOutputFolderOpt = place.folder;
+
+        settings.CreateCtrlSWF = 1;
+        settings.CreateHtmlFile = 1;
+        settings.ButtonSWFType = kButtonSingleSwf;
+        ExpectPlan(source, base + ".swf", base + ".htm");
+        ExpectOutputs(OutputsAt(base, settings), base + ".swf", base + ".htm", "");
+
+        settings.ButtonSWFType = kButtonShellPlayer;
+        ExpectPlan(source, base + ".swf", base + ".htm", base + ".player.swf");
+        ExpectOutputs(OutputsAt(base, settings), base + ".swf", base + ".htm", base + ".player.swf");
+
+        settings.CreateCtrlSWF = 0;
+        settings.CreateHtmlFile = 0;
+        ExpectPlan(source, base + ".swf", "");
+        ExpectOutputs(OutputsAt(base, settings), base + ".swf", "", "");
+    }
+}
+
+// A run picks the planned names while nothing is in the way, and the plan stays with them once
+// their files are there, whatever a later run does about the clash.
+TEST_F(OutputNamesTest, PlanFindsWhatAFinishedRunLeft) {
+    settings.ButtonSWFType = kButtonShellPlayer;
+    settings.SWFSpecifiedFolder = P("out");
+    for (const int folder : {kOutputSameFolder, kOutputFolderPerSwf, kOutputCustomFolder}) {
+        SCOPED_TRACE(folder);
+        settings.SWFOutputFolderOpt = folder;
+        for (const auto& [policy, source] : {std::pair{kTargetRename, "a/r.wav"},
+                                             std::pair{kTargetOverwrite, "a/o.wav"},
+                                             std::pair{kTargetSkip, "a/s.wav"}}) {
+            SCOPED_TRACE(source);
+            settings.TargetExistsOpt = policy;
+            const PlannedOutputs plan = PlannedOutputPaths(P(source), settings);
+
+            // A failed run leaves none of the planned files.
+            ASSERT_TRUE(Make(P(source))) << error;
+            ExpectPlannedAsMade();
+            Release();
+            for (const std::string& path : {plan.swfPath, plan.htmlPath, plan.playerSwfPath})
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+            // A finished one leaves all of them.
+            ASSERT_TRUE(Make(P(source))) << error;
+            Finish();
+            for (const std::string& path : {plan.swfPath, plan.htmlPath, plan.playerSwfPath})
+                EXPECT_EQ(ReadText(path), "finished") << path;
+
+            EXPECT_EQ(Make(P(source)), policy != kTargetSkip);
+            if (policy == kTargetRename) EXPECT_NE(entry.swfPath, plan.swfPath);
+            if (policy == kTargetOverwrite) EXPECT_EQ(entry.swfPath, plan.swfPath);
+            ExpectPlan(P(source), plan.swfPath, plan.htmlPath, plan.playerSwfPath);
+        }
+    }
+}
+
+// The plan cuts the extension as the conversion does: the last one of the file name goes, and
+// a dot in a folder name is no extension.
+TEST_F(OutputNamesTest, PlanTakesTheStemAsTheConversionDoes) {
+    std::filesystem::create_directories(dir / "a.b");
+    const struct {
+        const char* source;
+        const char* base;
+    } cases[] = {
+        {"a/b.wav", "a/b"},
+        {"a/LOUD.WAV", "a/LOUD"},
+        {"a/song.live.mp3", "a/song.live"},
+        {"a/two words.aiff", "a/two words"},
+        {"a/\xc3\xa9t\xc3\xa9.mp3", "a/\xc3\xa9t\xc3\xa9"},
+        {"a.b/noext", "a.b/noext"},
+        {"a.b/c.au", "a.b/c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExpectPlan(P(c.source), P(c.base) + ".swf", P(c.base) + ".htm");
+        ASSERT_TRUE(Make(P(c.source))) << error;
+        ExpectPlannedAsMade();
+    }
 }
 
 TEST(EnsureFolder, CreatesParentsAndRefusesFiles) {
@@ -372,6 +509,7 @@
         EXPECT_EQ(entry.swfPath, P(step.swf));
         EXPECT_EQ(entry.htmlPath, P(step.swf).substr(0, P(step.swf).size() - 4) + ".htm");
         EXPECT_EQ(entry.clashedWithRun, *step.clash ? P(step.clash) : "");
+        ExpectPlan(P(step.source), P("a/b.swf"), P("a/b.htm"));  // a plan knows no clash
         batch.Release(entry.swfPath, step.written);
     }
     EXPECT_EQ(ReadText(dir / "a/b_1.swf"), "from an earlier run");  // replaced only when written
